The restart step's tests claim more than they prove. Two of the rejected hand-offs, the one with another file as the new program and the one with a relative path, name process 1 as the client. That process normally never ends, so they would fail even if the paths were ignored. No case covers a hand-off that lacks a value, a hand-off path split into more than two arguments, or a second attempt after giving up on a running client. The unquoted-path test accepts any started file as success. Please close these gaps without weakening an existing check.

The table of bad hand-offs promises that each row spoils a hand-off in one way. Two rows don't keep that promise. "another file as the new program" and "a relative program path" both pass 1 as the process id, and process 1 normally lives as long as the system does. Such a row has a bad path and also a client that never ends.

That matters because the loop calls `renovex::Run` with `waitMilliseconds = 100` and expects `kExitFailed`. Take the row with `other` as the new program. Today, a `Run` that compares the paths refuses it, and a `Run` that ignored the paths would wait 100 ms for process 1, give up and return the same code. The files stay as they were in both cases, so the row can't tell the two apart.

With the id of a process that has already ended, the wait can no longer explain the failure. The same row then fails only if `Run` objects to the paths, which is what its name says. I expect the program to do so, because the hand-off is meant to name the program's own downloaded copy, but this is the one place where the stronger row could expose a gap.

I get such an id from a small fixture helper, `EndedProcessId`. It starts `/bin/true`, waits for it and returns its id, or 0 when either step fails. The wait is essential, because an ended child keeps its id until its parent collects it. Callers check for 0 with `ASSERT_NE`, since 0 is itself one of the bad ids in the table. The system could hand the id out again, but that is unlikely within so short a test, and the unquoted-path test already relies on the same idea.

The second gap is a value that is missing altogether. The client's side doesn't look at failed profile writes and relies on the restart program finding the key missing, so this state can really occur. The table has a row with process id 0, but none where a key is absent, because `WriteHandoff` takes a plain `int` and two plain strings and always writes all three.

I make those parameters `std::optional`. An `int` or a string still converts implicitly, so a call with complete values reads as before. The alternative, a raw ini text for each row, would repeat the section and key names in the table and bypass the profile functions that the client itself uses.

The trap is the fixed file name. The loop reuses `TI1234.tmp`, so merely skipping the write for a missing value would leave the previous row's value in the file. For the row without a program path, `SourceFile` would still hold the full path from the row before it, and the hand-off would be complete after all. Passing `std::nullopt` as the value to `WritePrivateProfileString` deletes the key, and doing so on a file that doesn't exist yet is harmless.

I also check that the writes of present values succeed. Now that a missing key is a case of its own, an unnoticed write failure could turn one rejected row into another without any sign. The result of a deletion stays unchecked, because the key may not have been there in the first place.

The three new rows lack the process id, the program path and the new program's path respectively. The two with a missing path use the ended id for the same reason as above. All of them go through the existing loop, so they must give `kExitFailed`, show exactly one message and leave the files alone. The row with the running client stays last, so the comment about the short wait remains true.

On the successful side, the unquoted-path test only waits until `start.started` exists. It would pass if the program were started in the wrong folder or if the backup were copied instead of moved. The test through the real restart program does check those things, so I move its checks into `ExpectReplacedAndStarted` and use that wherever a restart should succeed.

Sharing these checks brings up a timing question. `WaitForFile` returns as soon as the file exists, but a program creates a file before it writes to it, so a read straight afterwards can find it empty. I replace it with `WaitForText`, which polls until the content is exactly the expected folder and a line break. The limit stays at 500 rounds of 10 ms. The helper waits first and compares the program file afterwards, because in the real-program test another process does the work and the order matters there.

The third gap is the split path. The existing test cuts at the first blank only, so `Run` gets two arguments, and an implementation that joined just the first two would pass. A folder named "temp folder of the client" gives at least five: one ending in "temp", then "folder", "of", "the" and "client/TI1.tmp". I split the line with `platform::SplitCommandLine`, the project's own reading of a command line, and drop the leading program name, since `Run` takes only what follows it. The two-argument case stays, because it is the smallest form of the problem.

Finally, giving up on a running client should not spoil a later attempt. The new test lets `Run` fail after 100 ms on a long sleeper, ends the sleeper and then expects `kExitOk` for the same program and backup. It writes the hand-off again before the second attempt, so it doesn't depend on whether a failed run keeps that file. The message count must remain 1, which shows that the second attempt reports nothing.

I add `<optional>` and `<string_view>` to the includes, since the helpers name both types directly. No test needs a longer wait than before to succeed, and the failing attempts still give up after 100 ms. What the tests pin down is the exit code, the number of messages, the content of `start`, the fate of `start_backup` and the folder in which the new program runs.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,12 +49,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-bool WaitForFile(const fs::path& path) {
+// Waits until the file holds exactly `text`, not just until it exists: a program creates its file
+// before it writes to it, so a read right after the creation can come too early.
+bool WaitForText(const fs::path& path, const std::string& text) {
     // 500 rounds of 10 ms, so it gives up after about five seconds.
-    for (int i = 0; i < 500 && !fs::exists(path); ++i) {
+    for (int i = 0; i < 500 && ReadFile(path) != text; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return fs::exists(path);
+    return ReadFile(path) == text;
 }
 
 class Messages final : public renovex::IMessageSink {
@@ -75,18 +79,44 @@
         fs::copy_file(kBinDir + "/restarted_client", backup_);
     }
 
-    // Writes the three values the restart step reads. The file name is fixed, so a second call in
-    // the same test replaces the values of the first.
-    std::string WriteHandoff(int pid, const std::string& source, const std::string& rename) {
+    // Starts a program that ends at once and collects it, so that no process has its id any more and
+    // a hand-off with this id has no client to wait for. Gives 0 when the program can't be run.
+    static int EndedProcessId() {
+        std::optional<platform::Process> ended = platform::Process::Spawn({"/bin/true"});
+        return ended && ended->Wait(5000) ? ended->Pid() : 0;
+    }
+
+    // Writes the three values the restart step reads; the key of a value that isn't given is missing
+    // from the file. The file name is fixed, so a second call in the same test replaces the values of
+    // the first. That is why a missing key is deleted and not just left unwritten.
+    std::string WriteHandoff(std::optional<int> pid, const std::optional<std::string>& source,
+                             const std::optional<std::string>& rename) {
         const std::string handoff = folder_ / "TI1234.tmp";
         const std::u16string file = platform::Utf8ToWide(handoff);
-        platform::WritePrivateProfileString(u"RestartSetting", u"ProcessId",
-                                            platform::Utf8ToWide(std::to_string(pid)), file);
-        platform::WritePrivateProfileString(u"RestartSetting", u"SourceFile", platform::Utf8ToWide(source),
-                                            file);
-        platform::WritePrivateProfileString(u"RestartSetting", u"RenameFile", platform::Utf8ToWide(rename),
-                                            file);
+        const auto write = [&file](std::u16string_view key, const std::optional<std::string>& value) {
+            if (value) {
+                EXPECT_TRUE(platform::WritePrivateProfileString(u"RestartSetting", key,
+                                                                platform::Utf8ToWide(*value), file));
+            } else {
+                platform::WritePrivateProfileString(u"RestartSetting", key, std::nullopt, file);
+            }
+        };
+        write(u"ProcessId", pid ? std::optional<std::string>(std::to_string(*pid)) : std::nullopt);
+        write(u"SourceFile", source);
+        write(u"RenameFile", rename);
         return handoff;
+    }
+
+    // What every successful restart leaves behind. Waits for the started program first, as the restart
+    // may still be going on in another process.
+    void ExpectReplacedAndStarted() {
+        // The started program leaves its working folder in this file, which has to be the program's
+        // own folder and not the one of the test.
+        const std::string started = source_.string() + ".started";
+        EXPECT_TRUE(WaitForText(started, source_.parent_path().string() + "\n")) << ReadFile(started);
+        EXPECT_EQ(ReadFile(source_), ReadFile(kBinDir + "/restarted_client"));
+        // The backup was moved, not copied.
+        EXPECT_FALSE(fs::exists(backup_));
     }
 
     // Has to stay ahead of the two paths below: members are initialised in the order of
@@ -115,14 +145,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(ReadFile(source_), "old program");
 
-    ASSERT_TRUE(WaitForFile(source_.string() + ".started"));
     reaper.join();
-    EXPECT_EQ(ReadFile(source_), ReadFile(kBinDir + "/restarted_client"));
-    // The backup was moved, not copied.
-    EXPECT_FALSE(fs::exists(backup_));
-    // The started program leaves its working folder in this file, which has to be the program's
-    // own folder and not the one of the test.
-    EXPECT_EQ(ReadFile(source_.string() + ".started"), (folder_.Path() / "my client").string() + "\n");
+    ExpectReplacedAndStarted();
     ASSERT_TRUE(handoff.process);
     // The result is const while Wait is not, hence the cast. The exit code is read only after the
     // wait.
@@ -138,17 +162,25 @@
     const std::string source = source_.string();
     const std::string other = (folder_.Path() / "elsewhere").string();
     WriteFile(other, "other file");
+    // The rows with a wrong or missing path name a client that has ended. With one that still runs,
+    // Run would give up on the wait and fail whatever the paths are.
+    const int ended = EndedProcessId();
+    ASSERT_NE(ended, 0);
     struct Case {
         const char* name;
-        int pid;
-        std::string source;
-        std::string rename;
+        std::optional<int> pid;
+        std::optional<std::string> source;
+        std::optional<std::string> rename;
     };
-    // Each row spoils a hand-off in one way, by its paths or by its process id.
+    // Each row spoils a hand-off in one way, by its paths or by its process id. A nullopt leaves the
+    // key out of the file.
     const Case cases[] = {
-        {"another file as the new program", 1, source, other},
-        {"a relative program path", 1, "start", "start_backup"},
+        {"another file as the new program", ended, source, other},
+        {"a relative program path", ended, "start", "start_backup"},
         {"no process id", 0, source, source + "_backup"},
+        {"a missing process id", std::nullopt, source, source + "_backup"},
+        {"a missing program path", ended, std::nullopt, source + "_backup"},
+        {"a missing new program", ended, source, std::nullopt},
         {"the client still runs", running->Pid(), source, source + "_backup"},
     };
     for (const Case& c : cases) {
@@ -180,11 +212,10 @@
 // arguments, which name the file again when joined.
 TEST_F(RenovexTest, AnUnquotedHandoffPathWithABlankIsJoinedAgain) {
     fs::create_directories(folder_.Path() / "temp folder");
-    std::optional<platform::Process> ended = platform::Process::Spawn({"/bin/true"});
-    // Once this wait succeeds the process is gone, so Run has nothing to wait for and 100 ms are
-    // plenty.
-    ASSERT_TRUE(ended && ended->Wait(5000));
-    const std::string handoff = WriteHandoff(ended->Pid(), source_.string(), backup_.string());
+    // The process is gone, so Run has nothing to wait for and 100 ms are plenty.
+    const int ended = EndedProcessId();
+    ASSERT_NE(ended, 0);
+    const std::string handoff = WriteHandoff(ended, source_.string(), backup_.string());
     const fs::path spaced = folder_.Path() / "temp folder" / "TI1.tmp";
     // WriteHandoff uses a fixed path, so the finished file is moved into the folder with the
     // blank.
@@ -198,10 +229,47 @@
     // to put the blank back to find the file.
     const std::vector<std::string> args{text.substr(0, blank), text.substr(blank + 1)};
     EXPECT_EQ(renovex::Run(args, messages, {.waitMilliseconds = 100}), renovex::kExitOk);
-    EXPECT_TRUE(WaitForFile(source_.string() + ".started"));
+    ExpectReplacedAndStarted();
     // The streamed part is evaluated only when the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
 
+// A path with several blanks arrives in as many arguments as the command line makes of it.
+TEST_F(RenovexTest, AHandoffPathInMoreThanTwoPiecesIsJoinedAgain) {
+    const fs::path temp = folder_.Path() / "temp folder of the client";
+    fs::create_directories(temp);
+    const int ended = EndedProcessId();
+    ASSERT_NE(ended, 0);
+    const fs::path spaced = temp / "TI1.tmp";
+    fs::rename(WriteHandoff(ended, source_.string(), backup_.string()), spaced);
+    std::vector<std::string> args = platform::SplitCommandLine("renovex " + spaced.string());
+    // The program name and at least five pieces of the path. Run gets only the pieces.
+    ASSERT_GE(args.size(), 6u);
+    args.erase(args.begin());
+    Messages messages;
+    EXPECT_EQ(renovex::Run(args, messages, {.waitMilliseconds = 100}), renovex::kExitOk);
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+    ExpectReplacedAndStarted();
+}
+
+// Giving up on a running client spoils nothing: once it has ended, a new hand-off goes through.
+TEST_F(RenovexTest, ARestartThatGaveUpSucceedsOnceTheClientEnded) {
+    std::optional<platform::Process> client = platform::Process::Spawn({"/bin/sleep", "30"});
+    ASSERT_TRUE(client);
+    Messages messages;
+    const std::vector<std::string> first{WriteHandoff(client->Pid(), source_.string(), backup_.string())};
+    EXPECT_EQ(renovex::Run(first, messages, {.waitMilliseconds = 100}), renovex::kExitFailed);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    client->Kill();
+    client->Wait(-1);
+
+    // Written again, so the test doesn't depend on whether a failed restart keeps the file.
+    const std::vector<std::string> second{WriteHandoff(client->Pid(), source_.string(), backup_.string())};
+    EXPECT_EQ(renovex::Run(second, messages, {.waitMilliseconds = 100}), renovex::kExitOk);
+    // Still the one message of the first attempt.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ExpectReplacedAndStarted();
+}
+
 } // namespace
